The encoding name "Ansi" stands for the system's ANSI code page, but there is no such name for its OEM code page, the one console programs write in. Someone whose server holds such text has to know the number and enter CP850 or CP866, and the setting is wrong on a machine from another region. Please accept "Oem", in any letter case, as the system's OEM code page. Outside Windows it should follow from the same character set "Ansi" uses. Conversion errors should show the code page behind it, as for "Ansi". The list of offered encodings stays unchanged.

The encoding names come in two sorts. Most of them are fixed, such as CP866 or KOI-8, while "Ansi" is resolved on the machine the program runs on. `CandidateNames` turns "Ansi" into whatever `AnsiConverterName` returns, so one setting can serve machines with different regional settings. Windows has a second system code page, the OEM one, which console programs use, and no name resolves to that.

Today "Oem" takes the general path through `CandidateNames`. It is neither ANSI nor KOI8, it does not start with CP, and so the function ends by returning the name as it was typed. ICU then gets "Oem" as a converter name, which it most probably does not know. The header says that an unknown name leaves the text unchanged, so the user would get raw UTF-8 bytes on the server instead of an error from the conversion. The command-line profile tool tests the name with `IsKnownEncoding`, so there the name is probably treated as unknown.

On Windows the answer is simple, because `GetOEMCP` returns the number just as `GetACP` returns the ANSI one. The converter name needs more care. For "Ansi" the code only tries "windows-" plus the number, but I am not sure that ICU has a "windows-" alias for every OEM page. The CP branch already deals with this by trying "windows-", "cp" and "ibm-" in turn. I want the OEM page to go through the same three names, so I move that triple into a helper, `CodePageConverterNames`, and call it from both places. The names and their order stay the same for CP names.

Outside Windows there is no OEM code page to ask for. `AnsiConverterName` already takes the locale's character set as the ANSI page and falls back to windows-1252 when the locale gives UTF-8, US-ASCII or nothing usable. Deriving the OEM page from that result keeps "Ansi" and "Oem" consistent with each other. Reading the locale a second time with separate rules could give a Cyrillic ANSI page and a Western OEM page on the same machine, which nobody would expect.

The derivation is a small table that pairs a character set with an OEM page number. It holds windows-1250 to windows-1257 with the pages of the matching Windows regions, for example 852 for 1250 and 866 for 1251. A locale can also name an ISO 8859 set or KOI8, so those sets are paired with the page of the same script. For the Western sets there are two candidates, 437 and 850. I choose 850 because it contains every letter of ISO-8859-1, whereas 437 lacks several accented capitals.

Comparing the names as plain strings would not work here. `AnsiConverterName` returns the canonical name that `ucnv_getName` gives for the locale's converter, and for windows-1251 that is probably an "ibm-" name, while the fallback is the literal "windows-1252". I therefore compare the first alias that `ucnv_getAlias` returns for each side. Every name of one converter leads to the same alias list, so the first entry identifies the converter whichever name I start from. An unknown name gives an empty string, and an empty `wanted` matches no entry of the table.

Some character sets have no entry. Windows uses one and the same page as ANSI and OEM for Thai, Japanese, Chinese, Korean and Vietnamese, so falling back to the ANSI converter is the correct answer for pages 874, 932, 936, 949, 950 and 1258. For any other character set the locale may report, this fallback makes "Oem" mean the same as "Ansi". I prefer that to a guess at an unrelated page.

Take the letter "é", which is C3 A9 in UTF-8, on a Linux machine with a UTF-8 locale. Under the present lines "Oem" is passed on as typed, and with ICU not knowing it the server receives C3 A9, which a CP850 console shows as "├®". Under the new lines the ANSI name is windows-1252, the table gives 850, and the candidates are "windows-850", "cp850" and "ibm-850". The server then receives the single byte 82.

A Windows machine with Russian settings gives the second example. `GetOEMCP` returns 866 there, so the candidates are "windows-866", "cp866" and "ibm-866", and "Я" (D0 AF in UTF-8) becomes the byte 9F. "Ansi" on the same machine still resolves to "windows-1251", because its branch in `CandidateNames` does not change.

`EncodingDisplayName` has to follow, since it adds the resolved code page to the name only for "Ansi". A message that says a character has no form in "Oem" would leave the reader to guess which page is meant. With the new branch the name reads "Oem (windows-850)" in the first example. I use the first of the candidate names, which has the same form as the "Ansi" text on Windows. For every other encoding name the returned text stays as it is.

I leave "Oem" out of `EncodingList`. The connection form fills its combo box from that list, and the header describes the list's contents, so offering one more entry is a separate decision about the dialog. A short comment at the list says that more names are known than are offered. What the form does with a stored "Oem", which matches none of its items, still has to be checked, but the same question already exists for any other name outside the list. I also include `<vector>`, because the new functions return `std::vector` and the includes do not name it.

A test should check that `IsKnownEncoding("Oem")` is true, that "OEM" gives the same `ConverterName`, and that plain ASCII text passes through unchanged. The exact page depends on the machine, so a byte comparison belongs in a test that fixes the locale first, or in one that only checks a round trip for a letter the page has. The existing expectations for CP1251, CP1253 and KOI-8 cover the shared helper and the untouched KOI8 branch. A check that `EncodingList` does not contain "Oem" would record that the omission is deliberate.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,20 +48,64 @@
 #endif
 }
 
+// ICU's names to try for a code page given by its number, best first.
+std::vector<std::string> CodePageConverterNames(const std::string &digits)
+{
+    return {"windows-" + digits, "cp" + digits, "ibm-" + digits};
+}
+
+// ICU's names to try for the system's OEM code page, the one of console
+// programs. Windows has one; elsewhere it is the page that goes with the
+// character set AnsiConverterName() finds.
+std::vector<std::string> OemConverterNames()
+{
+#ifdef _WIN32
+    return CodePageConverterNames(std::to_string(GetOEMCP()));
+#else
+    // The pairs of Windows, and for the other character sets a locale can
+    // name the page of the same script.
+    static const struct {
+        const char *charset;
+        const char *codePage;
+    } pairs[] = {
+        {"windows-1250", "852"}, {"ISO-8859-2", "852"},
+        {"windows-1251", "866"}, {"ISO-8859-5", "866"}, {"KOI8-R", "866"}, {"KOI8-U", "866"},
+        {"windows-1252", "850"}, {"ISO-8859-1", "850"}, {"ISO-8859-15", "850"},
+        {"windows-1253", "737"}, {"ISO-8859-7", "737"},
+        {"windows-1254", "857"}, {"ISO-8859-9", "857"},
+        {"windows-1255", "862"}, {"ISO-8859-8", "862"},
+        {"windows-1256", "720"}, {"ISO-8859-6", "720"},
+        {"windows-1257", "775"}, {"ISO-8859-13", "775"},
+    };
+    // All names of one converter share their first alias; empty: unknown name.
+    const auto firstAlias = [](const char *name) {
+        UErrorCode status = U_ZERO_ERROR;
+        const char *alias = ucnv_getAlias(name, 0, &status);
+        return std::string((U_SUCCESS(status) && alias) ? alias : "");
+    };
+    const std::string ansi = AnsiConverterName();
+    const std::string wanted = firstAlias(ansi.c_str());
+    for (const auto &pair : pairs)
+        if (!wanted.empty() && firstAlias(pair.charset) == wanted)
+            return CodePageConverterNames(pair.codePage);
+    return {ansi};  // Thai, Japanese, Chinese...: one page serves as both
+#endif
+}
+
 // Names to try for a normalized encoding name, best first.
 std::vector<std::string> CandidateNames(const QString &normalized, const QString &original)
 {
     if (normalized == QLatin1String("ANSI"))
         return {AnsiConverterName()};
+    if (normalized == QLatin1String("OEM"))
+        return OemConverterNames();
     if (normalized == QLatin1String("KOI8"))
         return {"KOI8-R"};
     if (normalized.startsWith(QLatin1String("CP"))) {
         bool ok = false;
         normalized.mid(2).toInt(&ok);
-        if (ok) {
-            const std::string digits = normalized.mid(2).toStdString();
-            return {"windows-" + digits, "cp" + digits, "ibm-" + digits};
-        }
+        if (ok)
+            return CodePageConverterNames(normalized.mid(2).toStdString());
     }
     return {original.trimmed().toStdString()};
 }
@@ -264,12 +309,16 @@
     }
 }
 
-// The encoding as the user named it; "Ansi" with the code page it stands for.
+// The encoding as the user named it; "Ansi" and "Oem" with the code page they
+// stand for.
 std::string EncodingDisplayName(const QString &encoding)
 {
     std::string name = encoding.trimmed().toStdString();
-    if (NormalizedName(encoding) == QLatin1String("ANSI"))
+    const QString normalized = NormalizedName(encoding);
+    if (normalized == QLatin1String("ANSI"))
         name += " (" + AnsiConverterName() + ")";
+    else if (normalized == QLatin1String("OEM"))
+        name += " (" + OemConverterNames().front() + ")";
     return name;
 }
 
@@ -393,6 +442,7 @@
 
 const QStringList &EncodingList()
 {
+    // More names are known than offered here: "Oem", and those ICU itself knows.
     static const QStringList list = {
         QStringLiteral("UTF-8"),  QStringLiteral("Ansi"),       QStringLiteral("CP1250"),     QStringLiteral("CP1251"),
         QStringLiteral("CP1252"), QStringLiteral("CP1253"),     QStringLiteral("CP1254"),     QStringLiteral("CP1255"),
